Photos, logos and signatures on the ID cards are placed into rectangles of fixed size, whatever shape the picture has. On the A4 card sheet and the HTML page a portrait photo that is slimmer than its frame comes out too wide, and a wide logo is pulled tall. An ID card has to show a recognisable face. Please make pictures keep their own proportions on the card sheet, the HTML cards and the four-slot cards, centred in the space they have now. Frames stay at their present size and position, also when a person has no photo.

The card sheet treats a photo and a colour swatch alike. The comment in `solid` says that a 4x4 swatch is enough because every use stretches it across a band or strip, so an image item fills whatever rectangle it is given. That is right for a plain colour. `cardHeader`, `cardFront` and `cardBack` call the same `sp.picture` for the logo and the photo, and there the stretching changes the shape of what is shown.

On the front, `photoRect` is 1250 by 1450 twips. A photo of 600 by 800 pixels should be about 1087 twips wide at a height of 1450, but today it is painted 1250 wide, so the face is roughly 15 percent too broad. The back uses a rectangle of 880 by 1000, which has a slightly different ratio, so the same photo is distorted by a different amount on each face of one card.

The logo suffers more, because logos vary more in shape. Its rectangle is 520 by 520. A logo of 800 by 400 pixels is painted as a square today, which doubles its height relative to its width. With the proportions kept, it becomes 520 by 260 and sits 130 twips below the top of its square.

The core of the solution is one small function, `fitted`, which takes the picture's size and the available box and returns the largest centred rectangle with the picture's ratio. `QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, so I only add the centring. For the 600 by 800 photo on the front it gives 1087 by 1450, moved 81 twips to the right. On the back it gives 750 by 1000, moved 65 twips.

Two inputs need care in that function. A null image has an empty size, and then the box itself is the only sensible answer, so an absent picture keeps the rectangle it has today. An extremely long and thin picture can round to zero in one direction: 3000 by 2 pixels in a 520 square gives a height of 0. I expand the result to at least 1 by 1, so the rectangle never becomes empty.

I do not want to change `SheetPainter::picture` itself, because the band and strip swatches depend on being stretched; a fitted 4x4 swatch would shrink to a small square in the middle of the band. A separate `fittedPicture` beside it states which behaviour a call wants. It reads the size from the document's image list and passes the fitted rectangle on to `picture`. It returns early for a negative index, since there is no image to measure. The callers therefore no longer need their own `photo >= 0` test.

Cropping the photo to fill the frame is the other obvious choice. I decide against it because the code has no idea where the face is, and cutting the top off a head is worse than a narrow blank strip. Scaling the pixels before registering the image is no better: it loses resolution in print, and front and back need different sizes although they share one image index.

The HTML page needs the same result by other means, because there the browser does the drawing. The `img` tags carry a fixed width and height, and a browser stretches a picture to both by default. One rule in the style block, `img {object-fit: contain;}`, makes it fit and centre the picture inside that same area, for logos and photos on both faces. Computing sizes in C++ and writing them into each tag is more code, and it can go wrong for a JPEG whose orientation tag makes the browser turn it. The rule works on the picture as the browser shows it, and the table layout does not move.

The four-slot layout has the same weakness in its own form: the `pic` lambda, the `Mono` logo and the `Sg` signature hand fixed rectangles to `d.picture` with no regard to the image's shape. The pages built from this layout probably go through the same painting as the sheet, so the pictures are probably stretched there too. If the pagination already keeps proportions, passing a fitted rectangle changes nothing visible, so it is safe in either case. A signature of 900 by 150 pixels in the 2000 by 500 space becomes 2000 by 333, and it stays centred above the "Issuing Authority" label, which has the same x and width.

The frame is the one thing there that needs rethinking. Today `pic` calls `boxed()` on the picture item, so the border follows the picture's rectangle and would shrink with it. I draw the frame as a separate box with the full rectangle, after the picture, as `cardFront` and `cardBack` do. The frame then uses the same kind of item as the card outline, so its line thickness may differ slightly from the old border. The box goes into `items` with the rest, so the final pass still hides it for an unused slot. The logo and signature have no frame today, so a `framed` argument, true by default, lets them use the same lambda.

For callers nothing changes in how the functions are used. The screens still pass the result of `cardPeople` and `cardSchool` to `cardsHtml` or `cardSheet`, and still run `slotCardLayout` through `runSlotCards`. The item names in the slot layout stay, so looking up `Mono1` or `Sg1` still finds the picture. What differs is the picture's geometry, and the number of items in a slot grows by one for each framed photo.

A test should build a sheet for one pupil with a 600 by 800 photo and an 800 by 400 logo, and check that the photo items measure 1087 by 1450 and 750 by 1000, while the box items around them keep 1250 by 1450 and 880 by 1000. The band must still span the full card width, which guards against someone fitting the swatches later. A pupil without a photo should give the empty frame and no photo item. For a slot layout, a used slot should show the fitted picture inside a box of the full size, and an unused slot should have both hidden.

@@ -85,6 +85,18 @@
     // Empty bytes short-cut to a null image; callers test isNull() to decide whether to register
     // an image at all.
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// The largest rectangle with the picture's own proportions that fits into the box, centred in it.
+// A picture without a size (a null image) gets the whole box.
+QRect fitted(const QSize& picture, const QRect& box)
+{
+    if (picture.isEmpty())
+        return box;
+    // A very long and thin picture may round to 0 in one direction; it keeps at least 1 twip.
+    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 QImage solid(const QColor& colour)
@@ -426,6 +438,9 @@
         const QString photo = dataUrl(c.photo);
         html.line(QStringLiteral("<style>table {border-collapse: collapse;}"));
         html.line(QStringLiteral("table, td, th {}"));
+        // The img tags below carry a fixed width and height. This rule keeps a picture of another
+        // shape in its own proportions, centred in that area, instead of stretching it.
+        html.line(QStringLiteral("img {object-fit: contain;}"));
         html.line(QStringLiteral("table#t01 {width: 600;     border: 0px solid black;}"));
         html.line(QStringLiteral("table#t02 {width: 600;     border: 1px solid black;}</style>"));
         html.line(QStringLiteral("<table border=0 width=730 align=center style=\"font-family:Arial;font-size:13px\"><tr><td>"));
@@ -578,6 +593,15 @@
         it.image = img;
         p.items.push_back(it);
     }
+    // For photos and logos: the image keeps its proportions and is centred in the rectangle, where
+    // picture() stretches it to fill the rectangle, as the colour swatches need.
+    void fittedPicture(ReportPage& p, const QRect& r, int img)
+    {
+        // Without an image there is no size to read, and nothing to add.
+        if (img < 0)
+            return;
+        picture(p, fitted(m_doc.images[std::size_t(img)].size(), r), img);
+    }
     void box(ReportPage& p, const QRect& r, int width = 10)
     {
         PageItem it;
@@ -631,7 +655,7 @@
     // text starts at x + 620 and leaves 60 twips on the right: 4853 - 680 = 4173 wide.
     const QRect band(card.x(), card.y(), card.width(), 640);
     sp.picture(p, band, im.band);
-    sp.picture(p, QRect(card.x() + 60, card.y() + 60, 520, 520), im.logo);
+    sp.fittedPicture(p, QRect(card.x() + 60, card.y() + 60, 520, 520), im.logo);
     sp.text(p, QRect(card.x() + 620, card.y() + 40, card.width() - 680, 330), school.line, 9, true, Align::Center, false,
             QStringLiteral("Sch"));
     sp.text(p, QRect(card.x() + 620, card.y() + 360, card.width() - 680, 250), school.address, 6, false, Align::Center, false,
@@ -655,9 +679,9 @@
             6, true, Align::Right);
     y += 330;
     const QRect photoRect(x + 100, y, 1250, 1450);
-    // The frame around the photo area is drawn even without a photo, leaving an empty box.
-    if (photo >= 0)
-        sp.picture(p, photoRect, photo);
+    // The frame always takes the whole photo area: a photo of another shape leaves blank strips
+    // inside it, and a missing photo leaves an empty box.
+    sp.fittedPicture(p, photoRect, photo);
     sp.box(p, photoRect);
     const int lx = x + 1450;
     const int vx = lx + 950;
@@ -697,8 +721,7 @@
     const int x = card.x();
     int y = card.y() + 760;
     const QRect photoRect(card.right() - 1000, y, 880, 1000);
-    if (photo >= 0)
-        sp.picture(p, photoRect, photo);
+    sp.fittedPicture(p, photoRect, photo);
     sp.box(p, photoRect);
     // Values fill the space between x + 1500 and the photo. At x = 0 the photo starts at 3852, so
     // vw = 3852 - 1500 - 60 = 2292.
@@ -870,8 +893,13 @@
             items.push_back(&it);
             return it;
         };
-        const auto pic = [&](const QString& name, int x, int yy, int w, int hgt, const QImage& img) {
-            items.push_back(&d.picture(name, x, yy, w, hgt, img).boxed());
+        // The picture keeps its proportions inside the given rectangle. The frame is a box of its
+        // own, so that it has the full rectangle whatever the shape of the picture.
+        const auto pic = [&](const QString& name, int x, int yy, int w, int hgt, const QImage& img, bool framed = true) {
+            const QRect at = fitted(img.size(), QRect(x, yy, w, hgt));
+            items.push_back(&d.picture(name, at.x(), at.y(), at.width(), at.height(), img));
+            if (framed)
+                items.push_back(&d.box(x, yy, w, hgt));
         };
         items.push_back(&d.box(fx, y, kCardW, kCardH));
         items.push_back(&d.box(bx, y, kCardW, kCardH));
@@ -906,11 +934,11 @@
             back(QStringLiteral("Valid Upto"), QStringLiteral("VLD"),
                  used ? QLocale(QLocale::English).toString(defaultCardValidity(c.session), QStringLiteral("dd-MM-yyyy"))
                       : QString());
-            items.push_back(&d.picture(QStringLiteral("Sg") + s, bx + kCardW - 2100, y + kCardH - 900, 2000, 500, signature));
+            pic(QStringLiteral("Sg") + s, bx + kCardW - 2100, y + kCardH - 900, 2000, 500, signature, false);
             lab(QStringLiteral("Issuing Authority"), bx + kCardW - 2100, y + kCardH - 380, 2000).bold().align(Align::Center);
         } else {
             // Front: school, identity card, photograph and the pupil.
-            items.push_back(&d.picture(QStringLiteral("Mono") + s, fx + 80, y + 80, 600, 600, logo));
+            pic(QStringLiteral("Mono") + s, fx + 80, y + 80, 600, 600, logo, false);
             // The school name here comes from the header, upper-cased, not from the stored card
             // line.
             lab(h.name.toUpper(), fx + 750, y + 60, kCardW - 850, 330).named(QStringLiteral("Sch") + s).bold().fontSize(9)
